The benchmark has no loop shape where the data decides how often an inner loop turns, and none that divides, or takes a remainder by a variable, inside a loop. Interpreters can differ a lot on such work, so the comparison with Lua misses it. Please add two shapes, callable as `digits` (summing decimal digits) and `euclid` (greatest common divisors), each giving the same integer in both languages.

Each shape exists twice: as a property in the database text and as a Lua body in the table of shapes. The loops in `calls` and `texts` run a single `while` up to `$1`, and their remainders use constant divisors: 65521, 3 and 5. No division happens inside those loops, and the other shapes probably leave the same gap. What is missing is a short inner loop whose exit depends on the current value, because there the cost of entering and leaving a loop counts as much as the cost of its body.

I want two shapes, because one loop would blur two different costs. `digits` takes each number below `$1` apart with `% 10` and `/ 10`, so it measures division by a constant together with an inner loop that turns once per decimal digit. `euclid` runs Euclid's algorithm on 46368 and each number below `$1`, so its remainder has a variable divisor and three variables rotate on each step. 46368 is a Fibonacci number, which lets some inputs take many steps. Making an existing shape heavier would be less code, but it would change what that name measures and make older timings incomparable.

The twins must agree on the integer. In Lua a plain `/` would give a float, so the `digits` body has to use `//`. The operands are never negative, so rounding down and truncating give the same quotient. I am relying on the database's `/` being integer division, which still has to be checked against the evaluator. I keep the temporary `$e` in the property and a local `e` in Lua instead of Lua's parallel assignment, so both sides perform the same steps. The inner condition is `!= 0`, which also protects the remainder from a zero divisor.

Today `findLoopShape("digits")` finds no entry and returns null. Afterwards, with `$1` = 12, `digits` adds 45 for the numbers 0 to 9, then 1 for 10 and 2 for 11, and returns 48. With `$1` = 6, `euclid` adds 46368 for 0, then 1, 2, 3, 4 and 1, and returns 46379. The number 0 skips the inner loop in both shapes: it contributes nothing to `digits`, but leaves 46368 as the divisor in `euclid`. The number 5 takes four steps in `euclid`. With `$1` = 0 both shapes return 0.

Both entries go at the end of the table, so the existing shapes keep their order, and `kLoopShapeCount` follows from the array's size. The harness looks a shape up by name and prints its `luaProgram`, so it needs no change for the new names. Any list of shape names kept elsewhere, probably in `bench/run` or the README, has to be checked. A test should pin 48 and 46379 on both sides, and also compare the twins at a larger count, where the sum in `euclid` passes 65521 and wraps.

@@ -32,6 +32,11 @@
     "    prop texts :: $a = 0, $b = 0, while $a < $1 {\n"
     "        $c = if $a % 3 == 0 { \"fizz\" } else { if $a % 5 == 0 { \"buzz\" } else { \"other\" } },\n"
     "        if $c == \"fizz\" { $b++ }, $a++ }, $b\n"
+    "    prop digits :: $a = 0, $b = 0, while $a < $1 {\n"
+    "        $c = $a, while $c != 0 { $b = $b + $c % 10, $c = $c / 10 }, $a++ }, $b\n"
+    "    prop euclid :: $a = 0, $b = 0, while $a < $1 {\n"
+    "        $c = 46368, $d = $a, while $d != 0 { $e = $c % $d, $c = $d, $d = $e },\n"
+    "        $b = ($b + $c) % 65521, $a++ }, $b\n"
     "}\n";
 
 // Lua's % rounds towards minus infinity, which differs from a truncating remainder for negative
@@ -77,6 +82,30 @@
      "  a = a + 1\n"
      "end\n"
      "return b\n"},
+    // In digits and euclid the data decides how often the inner loop turns. With n = 12, digits
+    // gives 45 + 1 + 2 = 48; with n = 6, euclid adds 46368, 1, 2, 3, 4 and 1 and gives 46379.
+    // 46368 is a Fibonacci number, so some values of a need many steps. Lua's / would give a
+    // float, hence the // in digits.
+    {"digits", "the decimal digits of each number below n, by `$c % 10` and `$c / 10`",
+     "local a, b = 0, 0\n"
+     "while a < n do\n"
+     "  local c = a\n"
+     "  while c ~= 0 do b = b + c % 10 c = c // 10 end\n"
+     "  a = a + 1\n"
+     "end\n"
+     "return b\n"},
+    {"euclid", "Euclid's algorithm on 46368 and each number below n, `$c % $d` with a variable divisor",
+     "local a, b = 0, 0\n"
+     "while a < n do\n"
+     "  local c, d = 46368, a\n"
+     "  while d ~= 0 do\n"
+     "    local e = c % d\n"
+     "    c = d d = e\n"
+     "  end\n"
+     "  b = (b + c) % 65521\n"
+     "  a = a + 1\n"
+     "end\n"
+     "return b\n"},
 };
 // Computed here, where the array's length is known; the header declares the array without one.
 const int kLoopShapeCount = sizeof kLoopShapes / sizeof kLoopShapes[0];
